When a tapping order fails its replay, the message says which rule was broken but not enough to find the fault. An order that leaves the board uncleared gives one fixed sentence with no tile numbers, a number that is not a tile is not repeated, and a locked tile is reported without its lock level. Please make the failure messages from `ReplayClears` carry those details, including which tiles are still locked or in the wrong state at the end and how long the order was when the board clears too early. Each message should still begin with today's wording, and pass or fail must not change.

`ReplayClears` has four ways to fail, and all of them go through the `fail` lambda, which stores a message in `why` when the caller passes one. The verdict is sound, but the messages are thin. The weakest is the last one: when the final state is not cleared, the text is always "the board is not cleared after the last tap", whatever the state looks like. Someone with a bad order then has to replay it by hand to learn which tile is at fault.

The other three messages also drop a value that is at hand. The range check knows the offending number in `tile` and the limit in `board.size`, yet says only that the tap is not a tile. The locked case names the tile but not its lock level, so one missing tap and three missing taps read the same. The early-clear case gives the tap that cleared the board but not the length of the order, so the number of surplus taps is unknown.

This matters because the text is what people actually get. The level checks put `why` behind "hint taps: " in their list of problems, and the solver and generated-board tests print it beside a round or a seed. In those places the board itself is probably not printed, so the message has to carry the tile numbers.

For the final message I want to split the result of `Cleared` into its parts. That function returns false for three reasons: a tile still has a lock above 0, `neverMatches` is not empty, or `lit_` differs from `mustBeLit`. `PlayState` offers `lock(tile)` and `lit()` publicly, and `Board` exposes both target masks, so a helper in the anonymous namespace can work out the same conditions from outside. A new member function would sit closer to `Cleared`, but it would need a declaration in the header for something that only `ReplayClears` uses.

The helper, `WhatIsLeft`, builds a mask of locked tiles, then takes the exclusive or of `lit()` and `mustBeLit` to find the tiles in the wrong state. Splitting that result by `mustBeLit` separates tiles that should be lit from tiles that should be unlit. Each non-empty group adds a semicolon, a label and its tile numbers, and an empty group adds nothing. A second helper, `TileNames`, turns a mask into "tile 3" or "tiles 2, 3", so the wording fits one tile as well as many.

Tiles in `neverMatches` need care. Their target is neither 0 nor 1, so they are probably absent from `mustBeLit`, and a plain comparison would then report a lit one as "should be unlit". That would be wrong advice, because switching it off still does not clear the board. I therefore take these tiles out of the comparison and list them under "no valid mirror target". A tile may still appear both as locked and as should be lit, which is right, since both conditions have to be met.

The list can never be empty when the message is used. If no tile is locked and `neverMatches` is 0, then `Cleared` can only be false because `lit_` and `mustBeLit` differ, and every differing bit falls into one of the two lit groups. This depends on the helper and `Cleared` using the same conditions, so I put a comment in `Cleared` that says so. Rewriting `Cleared` on top of the helper would remove the duplication, but it would build strings for a question that needs only a boolean and is asked after every tap.

Take a four-tile board whose order ends with tiles 0 and 1 lit, all four tiles in `mustBeLit`, tile 3 at lock level 1 and `neverMatches` at 0. Today the message is "the board is not cleared after the last tap". With the new lines it becomes "the board is not cleared after the last tap; still locked: tile 3; should be lit: tiles 2, 3". The reader sees at once that tile 3 lacks an unlocking tap and that tile 2 is only in the wrong state.

For the range check, take a board of size 6 and the order 0, 9, where the first tap is accepted and does not clear the board. Today the result is "tap 2 is not a tile", and afterwards it is "tap 2 is not a tile: the order gives 9, the board size is 6". This check still has to come before `Tap`, and therefore before `state.lock(tile)` in the next message, because both use the number as an index. Reading the lock level after the refused tap is safe, since a refused tap changes nothing.

I keep today's sentence as the start of every message and only append to it. Code or tests that look for the old text at the beginning or as a substring keep working, while a test that compares a whole message would not, so that still has to be checked. The conditions and their order stay as they are, so the same orders pass and the same rule is reported first. As now, the text is built even when `why` is null. That happens at most once per call, on failure, so I see no reason to complicate the lambda.

Tests should pin each failure message with its values, above all the final one. Useful cases are one tile against several in a group, a locked tile that is also unlit, a lit tile that should be unlit, and a lit tile with an invalid mirror target, which must not appear under "should be unlit". An early clear after tap 1 of a three-tap order should end in "after tap 1 of 3". A failing call without `why` should still simply return false.

@@ -9,6 +9,42 @@
 // The game compares single-precision distances; this tolerance keeps a neighbour at exactly the
 // reach inside it, as the game does, despite rounding in the stored positions.
 constexpr double kReachTolerance = 1e-6;
+
+// Names the tiles of a non-empty mask for a message: "tile 4", or "tiles 1, 4, 7" in rising order.
+std::string TileNames(TileMask mask) {
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < kMaxTiles; ++i) {
+    if ((mask & Bit(i)) == 0) continue;
+    if (count > 0) names += ", ";
+    names += std::to_string(i);
+    ++count;
+  }
+  return (count == 1 ? "tile " : "tiles ") + names;
+}
+
+// Lists what keeps an uncleared board from being cleared, as text to append to a message: each
+// group of tiles that has a problem adds "; <problem>: <tiles>". A tile can be in two groups, for
+// example when it is locked and also unlit.
+std::string WhatIsLeft(const Board& board, const PlayState& state) {
+  TileMask locked = 0;
+  for (int i = 0; i < board.size; ++i) {
+    if (state.lock(i) > 0) locked |= Bit(i);
+  }
+  // Neither state is right for a tile in neverMatches, so it gets a group of its own instead of
+  // advice to light or unlight it.
+  const TileMask wrong = (state.lit() ^ board.mustBeLit) & ~board.neverMatches;
+
+  std::string text;
+  auto add = [&text](const std::string& problem, TileMask tiles) {
+    if (tiles != 0) text += "; " + problem + ": " + TileNames(tiles);
+  };
+  add("still locked", locked);
+  add("should be lit", wrong & board.mustBeLit);
+  add("should be unlit", wrong & ~board.mustBeLit);
+  add("no valid mirror target", board.neverMatches);
+  return text;
+}
 
 }  // namespace
 
@@ -82,11 +118,14 @@
     if (lock_[i] > 0) return false;
   }
   // The masks must be equal, so a lit tile that should be unlit counts against the board too.
+  // WhatIsLeft explains a false result from these same conditions, so the two must change together.
   return board_->neverMatches == 0 && lit_ == board_->mustBeLit;
 }
 
 // Passes only if the last tap is the one that clears the board; an empty order passes when the
-// board starts cleared. Messages count taps from 1 and tiles from 0, and why may be null.
+// board starts cleared. Messages count taps from 1 and tiles from 0, and why may be null. Each one
+// starts with the rule that was broken, followed by the values needed to find the fault: the number
+// that is not a tile, the lock level, the length of the order, or the tiles left unsolved.
 bool ReplayClears(const Board& board, const std::vector<int>& order, std::string* why) {
   auto fail = [why](std::string message) {
     if (why != nullptr) *why = std::move(message);
@@ -96,16 +135,23 @@
   for (std::size_t step = 0; step < order.size(); ++step) {
     const int tile = order[step];
     // Must come before Tap, which uses the number as an index.
-    if (tile < 0 || tile >= board.size) return fail("tap " + std::to_string(step + 1) + " is not a tile");
+    if (tile < 0 || tile >= board.size) {
+      return fail("tap " + std::to_string(step + 1) + " is not a tile: the order gives " +
+                  std::to_string(tile) + ", the board size is " + std::to_string(board.size));
+    }
     if (!state.Tap(tile)) {
+      // The refused tap changed nothing, so this is the lock level that it met.
       return fail("tap " + std::to_string(step + 1) + " hits tile " + std::to_string(tile) +
-                  " while it is locked");
+                  " while it is locked (lock level " + std::to_string(state.lock(tile)) + ")");
     }
     if (state.Cleared() && step + 1 < order.size()) {
-      return fail("the board is already cleared after tap " + std::to_string(step + 1));
+      return fail("the board is already cleared after tap " + std::to_string(step + 1) + " of " +
+                  std::to_string(order.size()));
     }
   }
-  if (!state.Cleared()) return fail("the board is not cleared after the last tap");
+  if (!state.Cleared()) {
+    return fail("the board is not cleared after the last tap" + WhatIsLeft(board, state));
+  }
   return true;
 }
 
